The zoom slider in the timeline toolbar is hard to use. A click on the track only nudges the handle in styles that page, and a wheel notch barely changes the zoom. Only the part up to the handle is given a colour, and nothing says what the current zoom is or how to return to the default. Make the track and handle clearly visible, with a mark at the default zoom. A click should take the handle there, a wheel notch should zoom like the zoom buttons, and a double click should restore the default zoom. Show the current zoom in the tooltip and while dragging or using the wheel.

The zoom control is a plain `QSlider` with a fixed width of `kSliderWidth`, a range from 0 to `sliderSteps`, no keyboard focus and a short stylesheet. Everything else about it is Qt's default behaviour. That default is meant for ranges of about a hundred steps, and this range has 1000, so the slider looks reasonable in code but feels sluggish in the hand.

The first cause is the page step. `QAbstractSlider` starts with a page step of 10 and a single step of 1, and nothing here changes either. In styles that page on a groove click, a click far from the handle therefore moves it by 10 steps out of 1000, which is one pixel of a travel of about 100 pixels. The wheel is worse: with the usual three lines per notch, one notch moves three steps.

The second cause is the stylesheet. It sets a height and radius for the groove, a width, margin and radius for the handle, and a background for the sub-page only. As I read those rules, the handle and the rest of the track are probably not painted at all, so at a low zoom there is next to nothing to see. The slider also gets no tooltip, although every button built through `addButton` is given one.

A worked example shows the size of the problem. Take a fit zoom of 4 and a current zoom of 40, the case the comment in `refreshZoomSlider` uses, which puts the slider at step 500. I assume `onSliderMoved` is the inverse of that placement, as its role suggests. A groove click that pages takes the slider to 510, a zoom of about 41.9, wherever on the right of the handle the user clicked. A wheel notch gives step 503, about 40.6.

With the new slider the same click lands where it is aimed. The handle is 10 pixels wide and the slider 110, so its centre travels from x = 5 to x = 105. A click at x = 80 is 75 pixels along a span of 100, which is step 750 and a zoom of about 126.5. A wheel notch upwards asks the model for a factor of 1.4, which takes 40 to 56 if the model applies no limit in between. That is the same request the zoom in button makes.

I considered only raising the page step and adding colours to the stylesheet. That would make the handle visible, but a click would still travel a fixed distance instead of going to the cursor, and a stylesheet cannot place a mark at a particular zoom. A proxy style that answers the absolute-set-buttons hint would give the jump, but it would have to coexist with the widget's stylesheet. A small `QSlider` subclass that paints itself and handles its own mouse and wheel events is more direct, and this part of the program already has small self-painting widgets.

`m_zoomSlider` remains a `QSlider*`, and `zoomSlider()` in the header returns that type, so callers are not affected. The range, the object name, the focus policy and the `valueChanged` connection all stay. Code that calls `setValue()` on the slider follows the same path to `onSliderMoved` as before. The subclass adds no signals, because those would need moc output for a class local to a source file. Two `std::function` members carry the double click and the wheel notches instead.

The geometry goes through `QStyle::sliderPositionFromValue` and `QStyle::sliderValueFromPosition`, which clamp at both ends and accept a flag for reversed direction. Passing `isRightToLeft()` there, and filling the track from the matching side, keeps the control mirrored in a right-to-left layout. Painting and hit testing share one function for the handle's centre, so they cannot drift apart.

Grabbing the handle needs some care, since one pixel is worth ten steps. If a press on the handle recomputed the value from the cursor, merely touching it could change the zoom. So a press within 5 pixels of the centre only records the offset, and the value changes when the mouse moves. A press anywhere else records an offset of zero and moves at once, after which the same drag continues from the cursor.

The double click sets `EditorStore::kDefaultZoom`, which is 60, directly on the store. Sending it through the slider would lose precision: with a fit of 4, the default lies at step 588, and step 588 converts back to about 59.99. The first press of a double click on the track does move the zoom there briefly before the reset. I accept that, because a second click at the same spot would have no other use. Zoom to fit already has its own button, whereas I know of no control for the default.

The mark and the current value need the same conversion, so the calculation in `refreshZoomSlider` becomes a local lambda, `stepOf`, used for both. Its clamping and rounding are unchanged, so a zoom of 40 over a fit of 4 still gives 500. The mark has to be recalculated on each refresh because the fit moves the low end of the scale. The default of 60 always lies inside the scale, since the fit is at most 12 and the maximum is 400.

The readout is set in the same place, from `store.zoom()` and not from the slider's step, so it stays truthful when the zoom lies outside the slider's range and the handle rests at an end. During a drag, `setValue()` reaches the store and the resulting `zoomChanged` should bring `refresh()` back before `showReadout()` runs, so the tip shows the new number. `refresh()` is also run for playhead changes, so `setReadout` and `setMark` return early when nothing differs.

High-resolution wheels and trackpads send fractions of a notch. Treating each event as a notch would make them far too fast, and dividing each event by 120 would drop them altogether. The slider therefore accumulates the angle and keeps the remainder: three events of 40 make one notch, and 240 at once make two, a factor of 1.4 squared. The factor now has a name, `kZoomStep`, shared with both zoom buttons, whose requests are unchanged. Any limits are those the model's `zoom` applies for the buttons.

A test should send a press at x = 80 and check for step 750, then press exactly on the handle and check that the store's zoom does not change. It should also check that a double click gives exactly 60, that three wheel events of 40 produce the same zoom as one click on zoom in, and that the tooltip follows the store when the zoom is set from code. The fixed height, equal to that of the buttons, keeps the slider from making the row taller than they do and makes the full 24 pixels clickable.

@@ -4,7 +4,8 @@
  * which works out enabled states, icons, tints and the slider position afresh, so the click
  * handlers leave the buttons alone. An event filter on the timeline and its viewport brings in
  * size changes and drags. The toolbar has to be built before the store's signals are connected,
- * because refresh() dereferences its buttons and slider.
+ * because refresh() dereferences its buttons and slider. The zoom slider paints itself and reads
+ * the mouse and the wheel itself; its mark and its readout come from refreshZoomSlider().
  */
 #include "editor/timeline/TimelinePane.h"
 
@@ -19,15 +20,20 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace olvo {
 
@@ -36,6 +42,10 @@
 constexpr QSize kButtonSize{28, 24};
 constexpr int kGlyphSize = 15;
 constexpr int kSliderWidth = 110;
+constexpr int kSliderHandleSize = 10;
+constexpr double kSliderTrackHeight = 3;
+// What one click on a zoom button, or one wheel notch over the slider, multiplies the zoom by.
+constexpr double kZoomStep = 1.4;
 
 QColor whiteAt(double opacity)
 {
@@ -106,6 +116,160 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4); // stroked inside the edge
     }
 };
+
+// The zoom slider: a thin track with a round handle and a mark at the default zoom. A press on the
+// track brings the handle to the cursor and the drag goes on from there.
+class ZoomSlider final : public QSlider {
+public:
+    explicit ZoomSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // As tall as the buttons, so that the press need not hit the thin track itself.
+        setFixedSize(kSliderWidth, kButtonSize.height());
+        // Without keyboard focus, a click on the slider does not leave the arrow keys moving it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Plain callbacks, since signals would need moc for a class local to this file.
+    std::function<void()> onReset;              // a double click
+    std::function<void(int notches)> onNotches; // the wheel; above 0 is away from the user
+
+    // The slider value at which the mark stands.
+    void setMark(int value)
+    {
+        if (m_mark == value)
+            return;
+        m_mark = value;
+        update();
+    }
+
+    // The sentence shown while the zoom changes under the cursor, and in the tooltip.
+    void setReadout(const QString& text)
+    {
+        if (m_readout == text)
+            return;
+        m_readout = text;
+        setToolTip(QStringLiteral("%1 (double-click to reset)").arg(text));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double middle = height() / 2.0;
+        const int handle = centreOf(value());
+        const double radius = kSliderTrackHeight / 2;
+
+        const QRectF track(0, middle - radius, width(), kSliderTrackHeight);
+        painter.setBrush(whiteAt(0.18));
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF filled = track;
+        if (isRightToLeft())
+            filled.setLeft(handle);
+        else
+            filled.setRight(handle);
+        painter.setBrush(Theme::secondaryText());
+        painter.drawRoundedRect(filled, radius, radius);
+
+        // Taller than the handle, so the mark still shows when the handle stands on it.
+        painter.fillRect(QRectF(centreOf(m_mark) - 1, middle - 7, 2, 14), whiteAt(0.45));
+
+        painter.setBrush(Theme::white());
+        painter.drawEllipse(QPointF(handle, middle), kSliderHandleSize / 2.0, kSliderHandleSize / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const int offset = x - centreOf(value());
+        const bool onHandle = std::abs(offset) <= kSliderHandleSize / 2;
+        m_grabOffset = onHandle ? offset : 0;
+        setSliderDown(true);
+        // One pixel is worth several steps, so a press on the handle must not read the value back
+        // from the cursor: that alone could change the zoom.
+        if (onHandle)
+            showReadout();
+        else
+            moveTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown())
+            moveTo(event->position().toPoint().x() - m_grabOffset);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+        QToolTip::hideText();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onReset)
+            onReset();
+        else
+            event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and trackpads send parts of a notch; the remainder waits for the next event.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onNotches) {
+            onNotches(notches);
+            showReadout();
+        }
+        event->accept();
+    }
+
+private:
+    // The x at which the handle's centre stands for a value.
+    int centreOf(int value) const
+    {
+        return kSliderHandleSize / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - kSliderHandleSize, isRightToLeft());
+    }
+
+    void moveTo(int x)
+    {
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x - kSliderHandleSize / 2,
+                                                 width() - kSliderHandleSize, isRightToLeft()));
+        showReadout();
+    }
+
+    void showReadout()
+    {
+        QToolTip::showText(mapToGlobal(QPoint(centreOf(value()), height())), m_readout, this);
+    }
+
+    int m_mark = 0;
+    int m_grabOffset = 0; // from the handle's centre to the cursor at the press
+    int m_wheelAngle = 0; // not yet a whole notch
+    QString m_readout;
+};
+
+// "Zoom: 60 points per second", with decimals only where the number is small.
+QString zoomReadout(double zoom)
+{
+    const int decimals = zoom < 1 ? 2 : (zoom < 10 ? 1 : 0);
+    return QStringLiteral("Zoom: %1 points per second").arg(QString::number(zoom, 'f', decimals));
+}
 
 // The keyframe glyphs, drawn here: a diamond, outlined or filled.
 QIcon diamondIcon(bool filled, const QColor& tint)
@@ -228,27 +392,22 @@
     // The reciprocal of the factor that zoom in passes, so as factors one step out and one step in
     // cancel.
     on(addButton(toolbar, Item::zoomOut, QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom out (Ctrl+-)")),
-       [this] { m_model.zoom(1 / 1.4); });
-
-    m_zoomSlider = new QSlider(Qt::Horizontal, toolbar);
+       [this] { m_model.zoom(1 / kZoomStep); });
+
+    auto* slider = new ZoomSlider(toolbar);
+    // Straight to the store: the slider's nearest step would give only about the default zoom.
+    slider->onReset = [&store] { store.setZoom(EditorStore::kDefaultZoom); };
+    slider->onNotches = [this](int notches) { m_model.zoom(std::pow(kZoomStep, notches)); };
+    m_zoomSlider = slider;
     m_zoomSlider->setObjectName(QStringLiteral("timelineZoomSlider"));
-    m_zoomSlider->setFixedWidth(kSliderWidth);
     m_zoomSlider->setRange(0, sliderSteps);
-    // Without keyboard focus, a click on the slider does not leave the arrow keys moving it.
-    m_zoomSlider->setFocusPolicy(Qt::NoFocus);
-    // The small slider, tinted in the secondary text colour.
-    m_zoomSlider->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal { height: 3px; border-radius: 1px; }"
-                       "QSlider::sub-page:horizontal { background: %1; border-radius: 1px; }"
-                       "QSlider::handle:horizontal { width: 10px; margin: -4px 0; border-radius: 5px; }")
-            .arg(Theme::secondaryText().name()));
     // valueChanged also fires for setValue() calls from code, which is why refreshZoomSlider()
     // blocks signals.
     connect(m_zoomSlider, &QSlider::valueChanged, this, &TimelinePane::onSliderMoved);
     row->addWidget(m_zoomSlider);
 
     on(addButton(toolbar, Item::zoomIn, QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom in (Ctrl+=)")),
-       [this] { m_model.zoom(1.4); });
+       [this] { m_model.zoom(kZoomStep); });
     on(addButton(toolbar, Item::zoomToFit, QStringLiteral("arrow.left.and.right.square"),
                  QStringLiteral("Zoom to fit (Shift+Z)")),
        [this] { m_model.zoomToFit(); });
@@ -360,16 +519,23 @@
     // placed with.
     m_sliderLow = std::log(fit);
     const double high = std::log(maximumZoom);
-    // A zoom below the fit or above the maximum rests at the slider's end; the store's own value
-    // is not touched.
-    const double shown = std::log(std::min(maximumZoom, std::max(fit, store.zoom())));
-    // With a fit of 4 and a zoom of 40 this is ln 10 / ln 100, half way, so 500. The divisor stays
-    // positive because the fit is at most 12 and the maximum is 400.
-    const int value = static_cast<int>(std::lround((shown - m_sliderLow) / (high - m_sliderLow) * sliderSteps));
+    const auto stepOf = [&](double zoom) {
+        // A zoom below the fit or above the maximum rests at the slider's end; the store's own
+        // value is not touched.
+        const double shown = std::log(std::min(maximumZoom, std::max(fit, zoom)));
+        // With a fit of 4 and a zoom of 40 this is ln 10 / ln 100, half way, so 500. The divisor
+        // stays positive because the fit is at most 12 and the maximum is 400.
+        return static_cast<int>(std::lround((shown - m_sliderLow) / (high - m_sliderLow) * sliderSteps));
+    };
+    // buildToolbar() makes the slider, and always as a ZoomSlider. The mark moves with the fit,
+    // and the readout gives the store's zoom even where the handle rests at an end.
+    auto* slider = static_cast<ZoomSlider*>(m_zoomSlider);
+    slider->setMark(stepOf(EditorStore::kDefaultZoom));
+    slider->setReadout(zoomReadout(store.zoom()));
     // Otherwise setValue() would run onSliderMoved() and write the rounded or clamped position
     // back as the store's zoom.
     const QSignalBlocker quiet(m_zoomSlider);
-    m_zoomSlider->setValue(value);
+    m_zoomSlider->setValue(stepOf(store.zoom()));
 }
 
 void TimelinePane::onSliderMoved(int value)
